When the personal catalogue cannot add a new ingredient, Nuevo still puts the cook on the name of the last existing one, ready to be overtyped. A failed addition should leave the list and current ingredient as they were. Nuevo should also add nothing while the cell being typed is refused.

`NUEVO` switches the server to record order, calls `AppendRecord`, shows the answer, and then always runs `Refresh`, `GoBottom` and `GoToColumn(1)`. Those last steps assume that the bottom row is the new record. When `added` is refused or in use, the bottom row is normally an ingredient that already existed, and its name cell becomes current. Because the grid opens an editor when the user types, the name meant for the new ingredient would overwrite that one. The table also stays in record order, although nothing was added to justify it.

The same function has a smaller gap at its start. It calls `EditCommit` on an open editor and ignores the result, which is false when the text was refused with a message. The cook is then told that a cell is wrong, yet a counter number is taken and a blank ingredient is appended. Returning at that point keeps the refused cell as the matter at hand, before anything has been touched.

For the failed append I remember `OrderName()` and `RecNo()` before the switch and put both back if the answer is not saved. Forcing the name order instead would be wrong, because after an earlier successful `NUEVO` the list is legitimately in record order; in that case `OrderName()` is empty and `SetOrder` with an empty name gives record order again. I restore before `ResetNotification`, so its refresh already shows the right rows and record. Testing `saved()` rather than `kRefused` also covers the in-use answer. The message is still shown as today, and only then does the function return.

Suppose the list is in name order on record 12 and the last record is 40. After a refused append, the present code ends in record order on the name of record 40; the new code ends in name order on record 12. A successful append still ends on the new last row. A test should pin the order name and `RecNo()` after a failed append, and an unchanged record count after `NUEVO` with a refused cell text. It still has to be checked that `AppendRecord` drops a half-made record when it fails, though the present `GoBottom` moves the server after a failure just as `GoTo` will.

@@ -244,12 +244,16 @@
     grid::bBrowser* g = BRINGREDIENTES();
     xbase::DbServer* s = Server();
     if (!LACTUALIZABLE || !g || !s) return;
-    if (g->IsEditing()) g->EditCommit();
+    // A text the cell refuses (its message shown) comes first: nothing is added meanwhile.
+    if (g->IsEditing() && !g->EditCommit()) return;
     const core::Result<qint64> key = TryTakeCounterNumber(GDBGENERAL.get(), Counter::kIngred);
     if (!key.ok()) {
         ShowSaveAnswer(SaveAnswer::Told(key.status()), Caption());
         return;
     }
+    // Where the list stands, to put it back should the ingredient not be added.
+    const QString order = s->OrderName();
+    const int64_t record = s->RecNo();
     g->SuspendNotification();
     (void)s->SetOrder(0);
     // The new record reaches the table whole with its key, and is let go at once: it is the
@@ -257,6 +261,10 @@
     SaveAnswer added = AppendRecord(*s, [&] {
         return s->FieldPut(ingredient_field::kClave.position, xbase::Value(key.value()));
     });
+    if (!added.saved()) {
+        (void)s->SetOrder(order);
+        (void)s->GoTo(record);
+    }
     g->ResetNotification();
     if (added.kind == SaveAnswer::Kind::kRefused) {
         added.message = QStringLiteral(u"No se pudo agregar el ingrediente %1.\n%2")
@@ -264,6 +272,9 @@
                             .arg(added.message);
     }
     ShowSaveAnswer(added, Caption());
+    // Without a new record the last row is another ingredient, whose name must not be
+    // offered for typing.
+    if (!added.saved()) return;
     g->Refresh();
     g->GoBottom();
     g->Redraw();
